Finding the operation for an API path gets slower the further down the operation table its row sits, and a path the emulator does not know is compared with every row before it is refused. This lookup is part of answering API requests, so its cost should not depend on a row's position or on how many operations exist. Which paths are recognised must stay the same.

FindOperation walks the vector that Operations() returns and compares the requested path with each row's api until one matches. The rows hold C string literals, so each comparison has to measure the literal before it can compare anything, and the paths begin with the same "/api/vrix_" prefix, so the bytes that tell them apart come late. The emulator calls Service::Handle with the path taken from each API request it serves. The comment on FindOperation says that Handle rules out null before Perform dereferences the result, so a successful request probably pays for the scan more than once.

The table is fixed once it is built and each path appears in it once, so a hash index from path to row fits well. I key an unordered_map by std::string_view over the literals and store pointers to the rows. A lookup then hashes the path once and normally compares it with a single key. I considered keeping the scan and turning api into a string_view, which would reject most rows on length alone. That is a smaller change, but it still walks the table, and paths such as "/api/vrix_get_bucket" and "/api/vrix_set_bucket" have equal lengths. Sorting the rows for a binary search would tie their order to the lookup, and whoever adds an operation would have to remember that.

Lifetime needs the most care. Operations() is deliberately never destroyed, because a server thread may look an operation up while exit handlers run. An index with an ordinary static destructor would bring that hazard back, so I allocate it with new and hold it by reference, as the table does. Its pointers stay valid because the vector is const and is never freed. Initialisation of a function-local static is thread-safe, so concurrent first requests build the index only once, and later lookups only read it.

For "/api/vrix_get_bucket", the second row, the present loop makes two comparisons and returns that row; the index returns the same pointer after one hash. For "/api/vrix_nope" the loop compares every row and returns nullptr; the index finds no entry and also returns nullptr. Matching stays exact: case, a trailing slash and an embedded zero byte all still count, because both forms compare the full length of the request's string. If a path were ever listed twice, emplace would keep the first row, which is also the one the scan returns.

The comment in Operations() that explains uniqueness in terms of a scan has to change too. The gain per request is small, since checking the signature probably costs more, but the lookup no longer grows with the table. A test should pin down that KnownApi accepts the first and last listed paths, and that it refuses an empty path, a bare "/api/vrix_" and a known path with one character added or dropped.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "emu_json.h"
 #include "emu_signature.h"
@@ -252,8 +254,8 @@
 // process exits (an emulator left running to the end of a test program) may
 // look an operation up while exit handlers run.
 const std::vector<Operation>& Operations() {
-  // Each path appears once, so FindOperation's scan has at most one match. Each required list sets
-  // the order in which Perform reports the first missing field.
+  // Each path appears once, so every row has its own entry in FindOperation's index. Each required
+  // list sets the order in which Perform reports the first missing field.
   static const std::vector<Operation>& ops = *new std::vector<Operation>{
       {"/api/vrix_create_bucket", "GET", {"bucketId"}, &CreateBucket},
       {"/api/vrix_get_bucket", "GET", {"bucketId"}, &GetBucket},
@@ -275,13 +277,26 @@
   return ops;
 }
 
-// A linear scan that returns null for a path not listed. Handle rules out null before calling
+using OperationIndex = std::unordered_map<std::string_view, const Operation*>;
+
+// Maps each path of Operations() to its row. The keys view the table's string literals and the
+// values point into the table, which is neither changed nor destroyed once built.
+OperationIndex IndexOperations() {
+  const std::vector<Operation>& ops = Operations();
+  OperationIndex index;
+  index.reserve(ops.size());
+  for (const Operation& op : ops) index.emplace(op.api, &op);
+  return index;
+}
+
+// A hashed lookup that returns null for a path not listed. Handle rules out null before calling
 // Perform, which dereferences the result.
 const Operation* FindOperation(const std::string& api) {
-  for (const Operation& op : Operations()) {
-    if (api == op.api) return &op;
-  }
-  return nullptr;
+  // Built by the first lookup and, like the table, never destroyed: a server thread may still
+  // come here while exit handlers run.
+  static const OperationIndex& index = *new OperationIndex(IndexOperations());
+  const auto it = index.find(api);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
